Giving internet passwords to marked children reads and writes the store child by child. Without overwriting, every child costs one lookup of its current password, and every password given costs a separately built UPDATE. A run over many children therefore repeats the same two statements again and again. The stored passwords should be read in one go before the first child, and the new digests written together after the last one, still inside the run's transaction. Who gets a password, the order of the draws, the stored digests and the password sheet must stay as they are.

At present `runChild` does four jobs for one child. It looks up the current HASLO when filled passwords are to be kept, draws a password, stores its digest in DZIECI, and appends a finished text block to `m_buffer`. `begin` only reads the client number, and the operation has no `end` step at all, so all the work on the store happens inside the walk over the children.

The cost comes from how the statements are made. Each call constructs a new `Query` for the SELECT and another for the UPDATE, although the SQL text is the same every time and only the bound values differ. Take a run over 200 children without overwriting, where no HASLO is filled. The present code builds 400 `Query` objects and uses each of them exactly once.

The charge driver already offers the places this work belongs in. `begin` runs inside the transaction once the children are known, and is meant for reading what the operation needs for all of them. `end` runs inside the same transaction after the last child, and is meant for writing what was kept back. Splitting the operation along those steps uses the driver as designed and needs nothing new from it.

For the read I want one statement that selects KOD and HASLO from DZIECI and collects the codes of the children whose password is filled. I test the value in C++ with `toString().isEmpty()`, exactly as the present lookup does, so a null HASLO and an empty one both still count as not filled. A condition in the SQL would return fewer rows, but it would move that decision into the engine, where empty strings and nulls may be treated differently.

The read covers the whole table, including children outside the run. I considered an IN list of the run's codes, but it makes the length of the statement depend on how many children are marked. I also considered one SELECT bound again for each child, but that still asks the store once per child. A register of children is probably small enough for two columns of it to be cheap. When the user chooses to overwrite, the read is skipped altogether, just as the lookup is skipped today.

Reading ahead brings one trap, which is a child that occurs twice in the run. Today, without overwriting, the second visit finds the digest written by the first and skips the child. A set filled only in `begin` would not know about that digest, and the child would be given a second password. So when `runChild` gives a password without overwriting, it also inserts the child's code into the set, and the second visit returns early as before.

With overwriting, a child met twice gets two draws today. The second UPDATE wins, and the sheet carries both blocks. I leave that as it is: both passwords are kept in order, both updates run in that order, and the digest of the second is the one that remains in HASLO. Whether the driver ever passes the same child twice is something I would still check, but the result should not depend on it.

What `runChild` keeps is a small record of the child and its password instead of a formatted block. `end` needs the child's code and the password to write the digest, while the sheet needs the caption, the code and the password. Formatting the text early and keeping a second list beside it for the writes would store the same facts twice. With one list, `finish` can format the blocks at the point where it builds the sheet.

In `finish` I still join the texts with `passwordBlock` and split them with `passwordBlocks`. Filling `sheet.blocks` directly looks tempting, but the exact ending of a block is owned by those two functions, and stripping it by hand here would duplicate that knowledge. Building one buffer in run order and splitting it gives the sheet the same blocks as today.

The writes in `end` use one UPDATE that is bound and executed once per password. `Query` allows this, because `exec` runs the statement again with the values bound since. If no password was given, `end` returns before building the statement, so a run in which every child keeps its password still sends no write to the store. The early return in `finish` now tests the list of given passwords, which is empty in exactly the cases where the buffer was empty.

As an example, take client number 120 and two children without overwriting: child 7 has an empty HASLO, child 9 has a filled one, and the password source returns "7b7b7b7b". The present lines run a SELECT for 7, an UPDATE for 7 and a SELECT for 9, which is three statements built for two children. The sheet gets one block, for child 7. Under the new lines one SELECT puts 9 into the set, child 7 draws "7b7b7b7b", child 9 is skipped, and one UPDATE stores the digest for 7. The sheet again gets that single block with 120 and 7 in it.

If the same run visits child 7 twice, the present code gives one password, since the second SELECT finds the new digest. The new code gives one as well, because 7 entered the set on the first visit. For the 200 children from before, the new code builds two `Query` objects instead of 400. The SELECT runs once and the UPDATE is executed 200 times.

Failure behaviour needs a thought, because the writes now come later. A refused UPDATE stops the run today at the first child that gets a password. Afterwards it stops the run in `end`, once all passwords have been drawn. Both points lie inside the run's transaction, so a stopping error still leaves HASLO as it was, and `finish` belongs to the time after the commit. The progress display probably counts children, so it may already stand at its end while the digests are written, which is acceptable for a short loop.

Tests should pin the results and not the number of statements. One case mixes filled and empty passwords without overwriting, and checks the untouched digest, the new digest and the single block. Another repeats a child without overwriting and expects one draw. A third overwrites two children and checks that draws, digests and blocks follow the run order. A last one has every child filled and expects no draw, no change in DZIECI and no question about the introduction.

@@ -13,7 +13,9 @@
 #include "store/password_digest.h"
 #include "store/query.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace fees {
 
@@ -43,8 +45,28 @@
 
 namespace {
 
-// Draws a password for each child, stores its digest, and collects the plain texts into one sheet
-// built in finish.
+// A password given in this run and the child it belongs to.
+struct GivenPassword {
+    RunChild child;
+    QString password;
+};
+
+// The codes of all children whose HASLO is filled, read with one statement. A null HASLO counts as
+// not filled.
+QSet<int> childrenWithPassword(Database& db)
+{
+    QSet<int> codes;
+    Query query(db, QStringLiteral("SELECT KOD, HASLO FROM DZIECI"));
+    query.exec();
+    while (query.next()) {
+        if (!query.value(1).toString().isEmpty())
+            codes.insert(query.value(0).toInt());
+    }
+    return codes;
+}
+
+// Reads the filled passwords in begin, draws the new ones child by child, stores their digests
+// together in end, and hands the plain texts over on one sheet built in finish.
 class Passwords : public ChargeOperationRun {
 public:
     explicit Passwords(MarkedServices services) : m_services(std::move(services)) {}
@@ -59,29 +81,41 @@
         return true;
     }
 
-    // Read once per run and written into each child's block.
-    void begin(ChargeRunState& state) override { m_clientNumber = Institution::read(state.db).clientNumber; }
+    // Read once per run: the client number written into each child's block and, when not
+    // overwriting, the children who already have a password.
+    void begin(ChargeRunState& state) override
+    {
+        m_clientNumber = Institution::read(state.db).clientNumber;
+        if (!m_overwrite)
+            m_filled = childrenWithPassword(state.db);
+    }
 
-    void runChild(ChargeRunState& state, const RunChild& child) override
+    // Only decides and draws; nothing is written before end.
+    void runChild(ChargeRunState&, const RunChild& child) override
     {
         // When not overwriting, a child with a non-empty HASLO is skipped and gets no block on the
         // sheet.
         if (!m_overwrite) {
-            const QString current = Query(state.db, QStringLiteral("SELECT HASLO FROM DZIECI WHERE KOD = :K"))
-                                        .bind(QStringLiteral("K"), child.code)
-                                        .scalar()
-                                        .toString();
-            if (!current.isEmpty())
+            if (m_filled.contains(child.code))
                 return;
+            // From here on the child has a password, also when the run meets it again.
+            m_filled.insert(child.code);
         }
-        // The plain password is kept only in m_buffer; DZIECI receives only its digest.
-        const QString password = m_services.drawPassword();
-        Query(state.db, QStringLiteral("UPDATE DZIECI SET HASLO = :H WHERE KOD = :K"))
-            .bind(QStringLiteral("H"), digest::internetPassword(password))
-            .bind(QStringLiteral("K"), child.code)
-            .exec();
-        // Blocks are appended in run order; passwordBlocks splits them up again in finish.
-        m_buffer += passwordBlock(child.caption, m_clientNumber, child.code, password);
+        m_given.append(GivenPassword{child, m_services.drawPassword()});
+    }
+
+    // The plain passwords are kept only in m_given; DZIECI receives only their digests, in run
+    // order, through one statement bound anew for each child.
+    void end(ChargeRunState& state) override
+    {
+        // Every child kept its password: nothing to write.
+        if (m_given.isEmpty())
+            return;
+        Query update(state.db, QStringLiteral("UPDATE DZIECI SET HASLO = :H WHERE KOD = :K"));
+        for (const GivenPassword& given : std::as_const(m_given))
+            update.bind(QStringLiteral("H"), digest::internetPassword(given.password))
+                .bind(QStringLiteral("K"), given.child.code)
+                .exec();
     }
 
     // The passwords exist only here now: the sheet is shown even when the
@@ -90,7 +124,7 @@
     {
         state.log.hide();
         // No password was given, so no sheet and no further questions.
-        if (m_buffer.isEmpty())
+        if (m_given.isEmpty())
             return;
         QString introduction;
         // A non-empty introduction is followed by two line breaks. A cancelled or empty one leaves
@@ -103,7 +137,11 @@
         PasswordSheet sheet;
         sheet.title = sheetTitle();
         sheet.introduction = introduction;
-        sheet.blocks = passwordBlocks(m_buffer);
+        // Blocks are joined in run order; passwordBlocks splits them up again.
+        QString buffer;
+        for (const GivenPassword& given : std::as_const(m_given))
+            buffer += passwordBlock(given.child.caption, m_clientNumber, given.child.code, given.password);
+        sheet.blocks = passwordBlocks(buffer);
         sheet.pagePerChild = state.prompts.askYesNo(QStringLiteral("Każde dziecko od nowej strony?"));
         sheet.footerLine = report::footerLine(state.db);
         std::shared_ptr<report::Job> job = makePasswordSheet(sheet);
@@ -116,7 +154,8 @@
     MarkedServices m_services;
     bool m_overwrite = false;
     int m_clientNumber = 0;
-    QString m_buffer;
+    QSet<int> m_filled;            // children with a password; used only when not overwriting
+    QList<GivenPassword> m_given;  // in run order
 };
 
 }  // namespace
